The order test station can re-save order 1 only from the copy loaded at the start, so no run shows an operator who queries the order again and changes it repeatedly while another station works on it. Add an `amend` action that makes COUNT such attempts, each changing the phone. An optional TAG after COUNT should tell two stations' phones apart. An order that is gone must be refused, not placed anew.

The station has two actions that save the order, and both work from one copy. `resave` and `edit` call `OrderDraft::load` once, before any attempt, and `MemberOrderStore::save` then gets that same `order`. `edit` changes the phone, but only once, to "P" plus COUNT. `MemberOrderStore::save` refuses an order that no longer matches the stamp it was loaded with, so once another station has really changed order 1, a station holding the old copy should be refused on every later attempt. An operator would query the order again and carry on, and no action does that.

I add this as a separate action, `amend`, because making `resave` load afresh would change what that action is for: its header comment promises an unchanged save "as loaded once at the start", and the member order test probably relies on that. `edit` stays a single save for the same reason. With COUNT 3, `edit` makes one save with the phone "P3". `amend` with COUNT 3 and TAG "A" makes three attempts, each on a fresh load, with the phones "A1", "A2" and "A3". An attempt can still be refused when the other station saves between this station's load and its save, and that is the meeting worth testing.

The phone has to differ between stations as well as between attempts. If two stations both wrote "P1", the second could load the first one's "P1" and save it back unchanged, and the run would look like two changes when only one took place. Hence the optional TAG after COUNT, which defaults to "P" so that a lone station needs no extra argument. The save lets no text exceed its column, so a test should keep the tag short.

The case that needs care is an order deleted in the meantime. `OrderDraft::load` gives an empty order with id 0 for a number that does not exist, and the save treats an order without a number as a new one. Without a check, `amend` run beside `remove` could therefore try to place a new order instead of reporting that order 1 is gone. I check `order.id` after each load and throw a refusal with `MemberOrderStore::staleMessage()`, the text an operator sees for an order changed elsewhere. Because it is a `CoreError` refusal, it should be printed like any other refusal, which keeps the output at one line per attempt.

Both kinds of load must also fill `vipId` with "ID1", since the screen takes it from the card, so I put the load and that assignment into one local lambda, `loadOrder`. `resave` and `edit` go through it and get the same order as before. A test should run two `amend` stations with different tags and check that each line is either ok or the stale refusal, and that the stored phone carries one of the two tags. A second test should start `amend` once order 1 is gone and check that every attempt is refused and no order appears.

@@ -4,6 +4,9 @@
 //   handout: sale bill i hands out 1 unit of order line (1, 1)
 //   remove:  deletes order 1 as the order list does, until it is gone
 //   edit:    saves order 1 again once, as loaded at the start, with the phone "P" + COUNT
+//   amend:   attempt i loads order 1 afresh and saves it with the phone TAG + i, as an
+//            operator does who queries the order again; TAG is the argument after COUNT
+//            ("P" when left out), so that two stations can write phones of their own
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTextStream>
@@ -19,13 +22,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments(); // CNSTR ACTION COUNT
+    const QStringList args = app.arguments(); // CNSTR ACTION COUNT [TAG]
     QTextStream out(stdout);
     const QString cnstr = args.value(1), action = args.value(2);
+    const QString tag = args.value(4, QStringLiteral("P"));
+    // Order 1 as the order screen holds it after a query.
+    const auto loadOrder = [&cnstr]() {
+        OrderDraft loaded = OrderDraft::load(cnstr, 1);
+        loaded.vipId = QStringLiteral("ID1"); // the screen fills it from the card
+        return loaded;
+    };
     OrderDraft order;
     if (action == QLatin1String("resave") || action == QLatin1String("edit")) {
-        order = OrderDraft::load(cnstr, 1);
-        order.vipId = QStringLiteral("ID1"); // the screen fills it from the card
+        order = loadOrder();
         if (action == QLatin1String("edit"))
             order.phone = QStringLiteral("P") + args.value(3);
     }
@@ -47,6 +56,13 @@
         try {
             if (action == QLatin1String("resave") || action == QLatin1String("edit")) {
                 MemberOrderStore::save(cnstr, order, {}, 1);
+            } else if (action == QLatin1String("amend")) {
+                order = loadOrder();
+                // Gone: it loads empty with id 0, and a save would place it as a new order.
+                if (order.id == 0)
+                    throw CoreError::refusal(MemberOrderStore::staleMessage());
+                order.phone = tag + QString::number(i);
+                MemberOrderStore::save(cnstr, order, {}, 1);
             } else if (action == QLatin1String("remove")) {
                 MemberOrderStore::remove(cnstr, 1, 1);
                 i = count; // gone: nothing left to delete
